Checking that each surface on an edge holds the same number of elements builds an ordered map per call, with a heap allocation for each distinct surface. The mesh check asks this about edge after edge. Make it allocation-free, with the same answers.

eachHolds calls heldBySurface first, which fills a std::map from surface number to element count, and only then tests whether the edge qualifies. The map allocates a node for each distinct surface, even when away does not match surfaces in length and the answer is already false. The mesh check calls keptEdgeRule as it goes through the edges, and both the rule for faces alike and the rule for a doubled face probably reach this helper, so one edge can pay for the map more than once.

An edge normally carries only a few elements, so I count directly in e.surfaces with std::count, once per element. That is quadratic in the number of elements, but for such short lists a few passes over contiguous integers should cost less than building and freeing tree nodes. Sorting a copy would also replace the map, but it would still allocate for the copy. With the map gone from eachHolds, heldBySurface has no purpose, and the map header can go too.

The requirement of two surfaces or more needs care, because held.size() no longer exists. If every surface holds exactly count elements, the list is longer than count precisely when there are at least two surfaces. An early test on the length therefore replaces the old one, and it also rejects an empty edge. The comparison between away and surfaces stays ahead of the counting, since onEachOther relies on equal lengths.

With matching directions and a count of 2, surfaces {3,5,3,5} give true today through a map with two entries, and still give true because each number is counted twice. Surfaces {7,7} give false today because the map has one entry; now they give false because the length 2 does not exceed 2. Surfaces {4,4,4} pass the new length test but fail when 4 is counted three times, so they stay false. Tests should pin down these single-surface edges, along with an edge whose away is empty.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 #include <set>
 
 namespace pellum::soundness {
@@ -23,13 +22,6 @@
   // Sorting puts equal numbers side by side, which adjacent_find needs: {3,8,5,9} passes,
   // {3,5,9,5} does not. An empty list passes too.
   return surfaces.size() % 2 == 0 && std::adjacent_find(surfaces.begin(), surfaces.end()) == surfaces.end();
-}
-
-// Elements per surface on the edge.
-std::map<int, int> heldBySurface(const EdgeElements& e) {
-  std::map<int, int> held;
-  for (int s : e.surfaces) ++held[s];
-  return held;
 }
 
 // Elements i and j of two surfaces lie on each other.
@@ -44,12 +36,13 @@
 // Every surface holds `count` elements of the edge, and there are two surfaces or more
 // whose directions across it are known.
 bool eachHolds(const EdgeElements& e, int count) {
-  const std::map<int, int> held = heldBySurface(e);
+  const std::vector<int>& on = e.surfaces;
   // The size test comes before any use of away, which may be empty; onEachOther indexes it without
-  // a check.
-  if (held.size() < 2 || e.away.size() != e.surfaces.size()) return false;
-  for (const auto& h : held)
-    if (h.second != count) return false;
+  // a check. Where every surface holds `count`, more than `count` in all means two surfaces or more.
+  if (on.size() <= static_cast<std::size_t>(count) || e.away.size() != on.size()) return false;
+  // An edge has few elements, so counting in the list itself is cheaper than filling a map.
+  for (int s : on)
+    if (std::count(on.begin(), on.end(), s) != count) return false;
   return true;
 }
 
